The grid view tests barely pin down how loops are shown. The row colour cases set one switched-on jump at a time, so nothing fixes the colours when loops nest or cross, or when a jump is switched off. The bracket test compares the bracket parts of three rows and the wording of one, and no expected part is ever a loop's start. Please cover several jumps at once, the brackets and wording beside every row, separate loops, and loops that change through the editor's own entries and undo. Failures should be readable, and no existing expectation may be lost.

The loop display has two halves in these tests. JumpColours asks JumpColorSet for the colour of each step, and LoopBrackets asks GridViews for the brackets and sentences beside the step numbers. Both come from the same four jump fields of a StepRow, so I treat them as one subject and want their cases to be equally thorough.

The table in JumpColours has one step, one target, one count switch and one count per row, and the loop body always sets JumpOn to 1. Eight rows cover the range, the endless rule, the self jump, the forward jump and the target 0. A sequence with two jumps cannot be written in that table at all, and neither can a jump that has a target but is switched off.

That matters because the header of JumpColorSet promises something about several jumps: later steps colour over earlier ones. An implementation that let the inner loop win, or the endless colour win, would pass all eight present rows. The rule is visible to a user as soon as two loops share a step, so the table should state it.

Two inputs show the difference. With an endless jump from step 3 to 1 and a counted jump from step 5 to 3, the earlier jump colours steps 1 to 3 endless, then the later one colours steps 3 to 5 as a loop, so the expected string is EELLL. with step 6 left at the default. With an endless jump from 3 to 2 inside a counted jump from 6 to 1, the outer loop comes later and hides the inner one, which gives LLLLLL. The present table has no place for either.

LoopBrackets has the opposite shape: a rich sequence with four nested loops, but few questions asked of it. It compares the parts of row 3, row 8 and the spare row 9, and the wording of row 3 only. In every LoopPart it expects, Begins is false. Brackets that never drew their start would pass, although the start is one of the three shapes that a part can have.

The missing expectations follow from the ones already there. Row 3 fixes the lane of each loop: 0 for 3 to 2, 1 for 5 to 2, and 2 for both 6 to 1 and 8 to 1, with outer loops first. Row 1 therefore has two parts in lane 2 that both begin, with counts 2 and 1. Row 2 has all four loops, where the two in lanes 1 and 0 begin. Row 5 ends the endless loop and row 6 ends the loop that is repeated once.

Writing ten rows as vectors of LoopPart would be long, and a row of true and false values is hard to check by eye. LoopPart also comes without a stream operator in its header, so googletest would probably print a failing vector as raw bytes. I prefer a short text per row, in keeping with the letter strings that JumpColours already compares. Each part is its lane, a sign and its count: row 1 becomes 2<2 2<1 and row 3 becomes 2|2 2|1 1|0 0>5. The sign has four forms, including one for a part that both begins and ends, so the text keeps all four fields and no existing comparison gets weaker.

A PrintTo overload for LoopPart is the other obvious way to get readable failures. It would have to stand in the corlune namespace to be found by argument-dependent lookup, where it could collide with or differ from what another test file does with the same type. A helper in the unnamed namespace has no such reach, so I choose that.

The colour string moves into a helper as well, because the bracket tests now need it too. I tighten it on the way: today the dot stands for any colour that is neither the loop nor the endless colour. In the helper the dot means exactly DefaultSequence, and any other colour gives a question mark. The header says that every step has the default colour unless a jump colours it, so the present expectations keep their spelling.

Setting a jump is written twice today, once in the loop of JumpColours and once as a lambda in LoopBrackets that takes an optional count. One helper that takes step, target, count switch, count and an on flag replaces both. I keep the count switch and the count apart, because the row with the switch off and a count of 3 is a case of its own, which an optional count could not express.

The caching deserves a direct check. The comment in LoopBrackets says that changes to steps show only after RefreshRowColors, but nothing tests that. I add that LoopLanes is still 0 before the first refresh, and that a refresh with nothing changed returns false. After the count of the inner loop goes from 5 to 6, the refresh must still return true, as today. In addition, row 3 must then end in 0>6 while the eight colours stay LLLLLLLL, which checks what the existing failure message only claims.

Nested loops alone do not show what happens when loops are apart, so one new test puts 3 to 2 and 6 to 5 into six steps. Both are innermost, so I expect both in lane 0, one lane in use, and nothing beside steps 1 and 4. The lane count of 1 is an inference from the nested case, where lanes 0 to 2 give kLoopLanes. I leave crossing loops out of the bracket cases, because their lanes do not follow from anything the present checks fix. For the colours, crossing is safe to include, since the order of the steps decides.

The other new test goes through SequenceEditor, because a person never calls RefreshRowColors. It switches the jump of step 3 on, enters 2 as the target, then switches the count on and enters 4. The colours should go from .EE. to .LL. and the end bracket should carry the 4. Switching the jump off must clear everything, undo must bring the loop back, and redo must clear it again. I enter the target explicitly, so that the test does not rest on the default target of a new row.

The risk is small because only test code changes, but every expectation has to come from documented behaviour. In CellColours I add just the number cell of the jumping step: the step is part of its own loop, and the existing check on row 2 already proves that the target lies above row 3. The sentences for the remaining rows are the four that row 3 already expects, picked by which loops contain the row and kept in the same inner-to-outer order. The header row and the spare row expect neither brackets nor text.

@@ -14,6 +14,47 @@
 using testing::kColFrequency;
 using testing::kColWaveform;
 using testing::ShippedDefinition;
+
+// The jump of one step, as the step table holds it.
+struct JumpCase {
+  int step, target;    // 1-based
+  int countOn, count;  // count off or 0: endless
+  int on = 1;
+};
+
+void SetJump(EditingRig& rig, const JumpCase& jump) {
+  StepRow& step = rig.Step(jump.step);
+  step.JumpOn = static_cast<std::int16_t>(jump.on);
+  step.JumpTo = static_cast<std::int16_t>(jump.target);
+  step.JumpCountOn = static_cast<std::int16_t>(jump.countOn);
+  step.JumpCount = static_cast<std::int16_t>(jump.count);
+}
+
+// A letter for each of the first steps: . default, L loop, E endless, ? any other colour.
+std::string ColoursOf(const RowColors& colors, std::size_t steps) {
+  const ModelDefinition& definition = ShippedDefinition();
+  std::string shown;
+  for (std::size_t i = 0; i < steps; ++i) {
+    shown += colors[i] == definition.LoopSequence      ? 'L'
+             : colors[i] == definition.EndlessSequence ? 'E'
+             : colors[i] == definition.DefaultSequence ? '.'
+                                                       : '?';
+  }
+  return shown;
+}
+
+// The brackets beside a row, outer ones first, each as lane, sign and count: < begins, > ends, | passes by,
+// # begins and ends.
+std::string BracketsOf(const GridViews& views, int row) {
+  std::string text;
+  for (const LoopPart& part : views.LoopParts(GridRow{row})) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(part.Lane);
+    text += part.Begins ? (part.Ends ? '#' : '<') : (part.Ends ? '>' : '|');
+    text += std::to_string(part.Count);
+  }
+  return text;
+}
 
 TEST(GridViews, RowsAndNumbers) {
   EditingRig rig(3);
@@ -32,32 +73,38 @@
 
 TEST(GridViews, JumpColours) {
   struct Row {
-    int step, target, countOn, count;
-    const char* colours;  // of 6 steps: . default, L loop, E endless
-  };
-  const Row rows[] = {
-      {5, 2, 1, 3, ".LLLL."}, {5, 2, 1, 0, ".EEEE."}, {5, 2, 0, 3, ".EEEE."}, {5, 5, 1, 3, "......"},
-      {2, 5, 1, 3, "......"}, {5, 0, 1, 3, "......"}, {6, 1, 1, 1, "LLLLLL"}, {5, 4, 1, 3, "...LL."},
+    std::vector<JumpCase> jumps;
+    const char* colours;  // of 6 steps, as ColoursOf writes them
+  };
+  const Row rows[] = {
+      {{{5, 2, 1, 3}}, ".LLLL."},
+      {{{5, 2, 1, 0}}, ".EEEE."},
+      {{{5, 2, 0, 3}}, ".EEEE."},
+      {{{5, 5, 1, 3}}, "......"},
+      {{{2, 5, 1, 3}}, "......"},
+      {{{5, 0, 1, 3}}, "......"},
+      {{{6, 1, 1, 1}}, "LLLLLL"},
+      {{{5, 4, 1, 3}}, "...LL."},
+      {{{5, 2, 1, 3, 0}}, "......"},
+      {{{2, 1, 1, 2}, {5, 4, 0, 0}}, "LL.EE."},
+      {{{3, 2, 1, 3}, {5, 1, 0, 0}}, "EEEEE."},
+      {{{3, 2, 0, 0}, {6, 1, 1, 2}}, "LLLLLL"},
+      {{{3, 1, 0, 0}, {5, 3, 1, 3}}, "EELLL."},
+      {{{5, 1, 1, 3}, {6, 4, 0, 0}}, "LLLEEE"},
   };
   const ModelDefinition& definition = ShippedDefinition();
   // From the rows: a jump back colours target to jumping step, both included, as a loop when
   // counted and as endless when the count is off or 0; a jump to itself, forward or to 0 colours
-  // nothing.
+  // nothing, and neither does a jump that is switched off. Where loops share steps, the jump of the
+  // later step colours over the earlier one, whether it is the inner loop, the outer one or crosses.
   for (const Row& row : rows) {
     EditingRig rig(6);
-    StepRow& step = rig.Step(row.step);
-    step.JumpOn = 1;
-    step.JumpTo = static_cast<std::int16_t>(row.target);
-    step.JumpCountOn = static_cast<std::int16_t>(row.countOn);
-    step.JumpCount = static_cast<std::int16_t>(row.count);
-    const RowColors colors = JumpColorSet(*rig.sequence, definition);
-    std::string shown;
-    for (std::size_t i = 0; i < 6; ++i) {
-      shown += colors[i] == definition.LoopSequence      ? 'L'
-               : colors[i] == definition.EndlessSequence ? 'E'
-                                                         : '.';
+    std::string name;
+    for (const JumpCase& jump : row.jumps) {
+      SetJump(rig, jump);
+      name += std::to_string(jump.step) + " to " + std::to_string(jump.target) + "; ";
     }
-    EXPECT_EQ(shown, row.colours) << row.step << " to " << row.target;
+    EXPECT_EQ(ColoursOf(JumpColorSet(*rig.sequence, definition), 6), row.colours) << name;
   }
 }
 
@@ -71,6 +118,8 @@
   rig.editor->ChooseOption(Common(3, kGridJumpTo), kSwitchOn);
   EXPECT_EQ(views.CommonCell(GridRow{3}, kGridJumpTo).Background, jump[1]);
   EXPECT_EQ(views.CommonCell(GridRow{2}, 0).Background, definition.EndlessSequence);
+  EXPECT_EQ(views.CommonCell(GridRow{3}, 0).Background, definition.EndlessSequence)
+      << "the jumping step belongs to its loop";
   EXPECT_EQ(views.ChannelCell(0, GridRow{2}, kColFrequency).Background, definition.EndlessSequence)
       << "a constant value has no colour of its own";
   rig.editor->ChooseOption(Channel(0, 2, kColFrequency), 2);
@@ -93,41 +142,100 @@
 // Brackets beside the numbers: inner loops next to them, deep ones together, and all of them in words.
 TEST(GridViews, LoopBrackets) {
   EditingRig rig(8);
-  // Rows and targets are 1-based; a nullopt count makes the jump endless.
-  const auto jump = [&](int row, int target, std::optional<int> count) {
-    StepRow& step = rig.sequence->Steps[static_cast<std::size_t>(row - 1)];
-    step.JumpOn = 1;
-    step.JumpTo = static_cast<std::int16_t>(target);
-    step.JumpCountOn = count ? 1 : 0;
-    step.JumpCount = static_cast<std::int16_t>(count.value_or(0));
-  };
   GridViews& views = rig.editor->Views();
   EXPECT_EQ(views.LoopLanes(), 0);
-  jump(3, 2, 5);
-  jump(5, 2, std::nullopt);
-  jump(6, 1, 1);
-  jump(8, 1, 2);
+  SetJump(rig, {3, 2, 1, 5});
+  SetJump(rig, {5, 2, 0, 0});
+  SetJump(rig, {6, 1, 1, 1});
+  SetJump(rig, {8, 1, 1, 2});
   // StartStep 10 shifts only the shown numbers: the loop 3→2 covers slots 1 to 2, shown as 11 to
   // 12.
   rig.sequence->StartStep = 10;
   // The jumps nest, 3→2 inside 5→2 inside 6→1 inside 8→1, and the lanes in use reach kLoopLanes;
   // changes to steps show only after RefreshRowColors.
+  EXPECT_EQ(views.LoopLanes(), 0) << "not refreshed yet";
   EXPECT_TRUE(views.RefreshRowColors());
   EXPECT_EQ(views.LoopLanes(), kLoopLanes);
-  // Row 3 lies in all four loops, so it has four parts; row 8 ends only the outermost loop.
-  const std::vector<LoopPart> third{
-      {2, false, false, 2}, {2, false, false, 1}, {1, false, false, 0}, {0, false, true, 5}};
-  EXPECT_EQ(views.LoopParts({3}), third);
-  EXPECT_EQ(views.LoopParts({8}), (std::vector<LoopPart>{{2, false, true, 2}}));
-  EXPECT_TRUE(views.LoopParts({9}).empty()) << "the spare row";
   // Each loop reads as its shown range: a count n is n repeats and n + 1 passes, 1 reads as once,
   // and no count as without end.
-  EXPECT_EQ(views.LoopText({3}),
-            "Steps 11 to 12 are repeated 5 times (6 passes)\nSteps 11 to 14 are repeated without "
-            "end\nSteps 10 to 15 are repeated once (2 passes)\nSteps 10 to 17 are repeated 2 "
-            "times (3 passes)");
-  jump(3, 2, 6);
+  const char* const inner = "Steps 11 to 12 are repeated 5 times (6 passes)";
+  const char* const endless = "Steps 11 to 14 are repeated without end";
+  const char* const once = "Steps 10 to 15 are repeated once (2 passes)";
+  const char* const outer = "Steps 10 to 17 are repeated 2 times (3 passes)";
+  struct Row {
+    int row;
+    const char* brackets;            // as BracketsOf writes them, outer loops first
+    std::vector<std::string> lines;  // inner loops first
+  };
+  // Rows 2 and 3 lie in all four loops; the header and the spare row 9 lie in none.
+  const Row rows[] = {
+      {0, "", {}},
+      {1, "2<2 2<1", {once, outer}},
+      {2, "2|2 2|1 1<0 0<5", {inner, endless, once, outer}},
+      {3, "2|2 2|1 1|0 0>5", {inner, endless, once, outer}},
+      {4, "2|2 2|1 1|0", {endless, once, outer}},
+      {5, "2|2 2|1 1>0", {endless, once, outer}},
+      {6, "2|2 2>1", {once, outer}},
+      {7, "2|2", {outer}},
+      {8, "2>2", {outer}},
+      {9, "", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(BracketsOf(views, row.row), row.brackets) << "row " << row.row;
+    std::string text;
+    for (const std::string& line : row.lines) text += (text.empty() ? "" : "\n") + line;
+    EXPECT_EQ(views.LoopText(GridRow{row.row}), text) << "row " << row.row;
+  }
+  EXPECT_EQ(ColoursOf(views.Colors(), 8), "LLLLLLLL");
+  EXPECT_FALSE(views.RefreshRowColors()) << "nothing changed since the last call";
+  SetJump(rig, {3, 2, 1, 6});
   EXPECT_TRUE(views.RefreshRowColors()) << "the count stands beside the bracket, the colours are the same";
+  EXPECT_EQ(BracketsOf(views, 3), "2|2 2|1 1|0 0>6");
+  EXPECT_EQ(ColoursOf(views.Colors(), 8), "LLLLLLLL");
+}
+
+// Loops without a common step do not push each other outwards: both stand next to the numbers.
+TEST(GridViews, SeparateLoops) {
+  EditingRig rig(6);
+  SetJump(rig, {3, 2, 1, 4});
+  SetJump(rig, {6, 5, 0, 0});
+  GridViews& views = rig.editor->Views();
+  EXPECT_TRUE(views.RefreshRowColors());
+  EXPECT_EQ(views.LoopLanes(), 1);
+  EXPECT_EQ(ColoursOf(views.Colors(), 6), ".LL.EE");
+  const char* const brackets[] = {"", "0<4", "0>4", "", "0<0", "0>0"};
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(BracketsOf(views, row), brackets[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(views.LoopText({2}), "Steps 2 to 3 are repeated 4 times (5 passes)");
+  EXPECT_EQ(views.LoopText({4}), "");
+  EXPECT_EQ(views.LoopText({5}), "Steps 5 to 6 are repeated without end");
+}
+
+// The editor's operations bring colours and brackets up to date without a call of RefreshRowColors.
+TEST(GridViews, LoopsFollowTheEditor) {
+  EditingRig rig(4);
+  const GridViews& views = rig.editor->Views();
+  const CellPlace jumpTo = Common(3, kGridJumpTo);
+  const CellPlace jumpCount = Common(3, kGridJumpCount);
+  rig.editor->ChooseOption(jumpTo, kSwitchOn);
+  EXPECT_EQ(rig.Enter(jumpTo, "2"), 0);
+  EXPECT_EQ(ColoursOf(views.Colors(), 4), ".EE.");
+  EXPECT_EQ(BracketsOf(views, 2), "0<0");
+  rig.editor->ChooseOption(jumpCount, kSwitchOn);
+  EXPECT_EQ(rig.Enter(jumpCount, "4"), 0);
+  EXPECT_EQ(ColoursOf(views.Colors(), 4), ".LL.");
+  EXPECT_EQ(BracketsOf(views, 3), "0>4");
+
+  rig.editor->ChooseOption(jumpTo, kSwitchOff);
+  EXPECT_EQ(ColoursOf(views.Colors(), 4), "....");
+  EXPECT_EQ(views.LoopLanes(), 0);
+  rig.editor->Undo();
+  EXPECT_EQ(ColoursOf(views.Colors(), 4), ".LL.");
+  EXPECT_EQ(BracketsOf(views, 3), "0>4");
+  rig.editor->Redo();
+  EXPECT_EQ(ColoursOf(views.Colors(), 4), "....");
+  EXPECT_EQ(views.LoopLanes(), 0);
 }
 
 TEST(EditorFor, ByColumn) {
